Several of the connect tests can pass while the window misbehaves. A box that is still queued when a test counts boxes goes unnoticed, and so does a second box after a refused connection. The button click test succeeds as soon as the card sees a client, whatever the window shows, and the shutdown test never looks for a box although its name says silent. The bad port test also counts state changes in a local variable that the session can outlive. Tighten these checks, and have rejected input verified as leaving no connection held or sought.

These tests share one weakness: they look at the window's result too early or too narrowly, so a regression in the connect command could slip past them. Nothing suggests that the window itself is wrong. The defect is in what the tests are able to notice.

The first problem is timing. The connection's errors reach the window as queued calls, so a box caused by such an error appears only after the event loop has run that call. The F12 test ends with a check that Boxes is empty, right after waiting for the card's client to go. If that wait is satisfied early, a call still in the queue has not run, and its box is missed. The fixture already has HandleQueuedCalls, which queues a call of its own and waits for it, so every call queued earlier has run by then. I want the box count taken after that fence.

The refused connection test has a related gap. It waits until Boxes is not empty and then examines Boxes[0] only. Suppose the window showed the refusal twice, the second time from a queued call. Under the present lines Boxes[0] has the expected caption and text, the remaining checks concern the connection and the actions, and the test passes. With the count taken after the fence, the result is 2 where 1 is expected, and the test fails. The connection reports one error per outage, so 1 is the right number.

ConnectButtonClickConnects stops at WaitForClient. That proves that the card accepted a connection, but the card can see its client before the window has handled the connected socket. A window that never reached the connected state, or kept the caption "&Connect", would still pass. The test therefore needs a second wait on Form->VM201().Connected(), then a check of the caption "&Disconnect" and of zero boxes. The wait has to come before the caption check, because otherwise the test would be racing the event loop.

The counter in PortTextThatIsNoIntegerIsReported is a real lifetime bug. The lambda captures the local stateChanges by reference and is connected without a context object, so the connection lasts as long as the session. The session lives until TearDown resets Owner, which happens after the test body has returned. If a state change is emitted then, the lambda increments an int whose stack frame is gone. This would probably happen in exactly the case the test exists to catch, when a connection was wrongly attempted and is torn down, so a clear failure could turn into undefined behaviour.

I considered QSignalSpy, which disconnects when it leaves scope and which the fixture already uses for StatusChanged. StateChanged carries a TCardSession::State argument, though, and a spy has to record arguments that no test here reads. A count held by the Connecting fixture is simpler. The base TearDown destroys the session while the fixture object and its members are still alive, so a late signal has a valid int to increment. The shutdown test can use the same count. Its local variable is safe today because Owner is reset inside the test body, but two ways of counting the same signal would invite someone to copy the unsafe one.

For the text "97a" the present lines see one box with "'97a' is not a valid integer value." and zero state changes. The new lines see the same values, then check that the card is not connected, that the session neither holds nor seeks a connection and that the command still reads "&Connect", and finally count one box after the fence. If an attempt were made despite the bad text, the count would be at least 1 and the test would fail at that line, without a dangling reference waiting in TearDown.

The empty host test makes no statement about the session at all; it checks the box and the caption of the connect command. The same group of checks fits there, and it contains the existing caption check, so nothing is lost. I do not assert zero state changes for the empty host. Start throws when there is no host, but whether it passes through another state before throwing would still have to be checked, and the state it ends in is what matters to the user.

ShutdownClosesTheConnectionSilently checks one kind of silence, the absence of state changes, and ignores the other, the absence of a box. The recording replacement stays installed until TearDown, so Boxes can still be read after Owner.reset(). The fence cannot be used there, because HandleQueuedCalls posts to Form, and Form is destroyed by then. A plain check of Boxes after WaitForClientGone is the right form, with a comment that explains why it differs from the other tests.

The same test has one more soft spot. ConnectToCard contains fatal assertions, but a fatal failure in a helper only leaves the helper. The test would go on to destroy a window that never connected and then report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

No existing expectation is relaxed. Where a check of Boxes becomes a count after the fence, it demands the same number at a later moment, which is stricter. The tests now pin down the number of boxes once the queued calls have run, the window's own state after a click, and the absence of any connection after rejected input. The extra cost is a few turns of the event loop per test, with no fixed sleeps.

@@ -12,6 +12,30 @@
 class Connecting : public MainWindowTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Counts the session's state changes from now on. The count is a member and not a variable of
+    // the test: the session lives until TearDown and may report a change there, when the test's
+    // own variables are gone.
+    void CountStateChanges() {
+        QObject::connect(&Form->Session(), &TCardSession::StateChanged,
+                         [this] { ++StateChanges; });
+    }
+
+    // How many boxes there are once the calls queued so far have run: a connection's error
+    // reaches the window queued, so a count taken at once could miss its box.
+    size_t BoxesOnceSettled() {
+        HandleQueuedCalls();
+        return Boxes.size();
+    }
+
+    // No connection is held or sought, and the connect command offers to make one.
+    void ExpectNoConnection() {
+        EXPECT_FALSE(Form->VM201().Connected());
+        EXPECT_FALSE(Form->Connection().SessionActive());
+        EXPECT_EQ(Form->Ui().ConnectAction->text(), "&Connect");
+    }
+
+    int StateChanges = 0;
 };
 
 TEST_F(Connecting, EnterInHostConnectsAndF12Disconnects) {
@@ -27,13 +51,17 @@
     EXPECT_FALSE(Form->VM201().Connected());
     EXPECT_EQ(Form->Ui().ConnectButton->text(), "&Connect");
     EXPECT_TRUE(Card.WaitForClientGone());
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(BoxesOnceSettled(), 0u);
 }
 
 TEST_F(Connecting, ConnectButtonClickConnects) {
     Form->Ui().PortEdit->setText(QString::number(Card.Port()));
     QTest::mouseClick(Form->Ui().ConnectButton, Qt::LeftButton);
     ASSERT_TRUE(Card.WaitForClient());
+    // The card's client alone does not show that the window took the connection.
+    ASSERT_TRUE(WaitUntil([this] { return Form->VM201().Connected(); }));
+    EXPECT_EQ(Form->Ui().ConnectButton->text(), "&Disconnect");
+    EXPECT_EQ(BoxesOnceSettled(), 0u);
 }
 
 TEST_F(Connecting, RefusedConnectionShowsTheErrorAndStaysDisconnected) {
@@ -48,11 +76,12 @@
     EXPECT_FALSE(Form->VM201().Connected());
     EXPECT_EQ(Form->Ui().ConnectAction->text(), "&Connect");
     EXPECT_FALSE(Form->Ui().AllOffAction->isEnabled());
+    // One refusal, one box.
+    EXPECT_EQ(BoxesOnceSettled(), 1u);
 }
 
 TEST_F(Connecting, PortTextThatIsNoIntegerIsReported) {
-    int stateChanges = 0;
-    QObject::connect(&Form->Session(), &TCardSession::StateChanged, [&] { ++stateChanges; });
+    CountStateChanges();
     // setText puts in a letter that typing cannot, as PortFieldTakesOnlyDigits shows, so the check
     // made on connecting is reached.
     Form->Ui().PortEdit->setText("97a");
@@ -60,7 +89,9 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "'97a' is not a valid integer value.");
     // An attempt would have left the stopped state before Execute returned.
-    EXPECT_EQ(stateChanges, 0) << "a connection was attempted";
+    EXPECT_EQ(StateChanges, 0) << "a connection was attempted";
+    ExpectNoConnection();
+    EXPECT_EQ(BoxesOnceSettled(), 1u);
 }
 
 TEST_F(Connecting, PortFieldTakesOnlyDigits) {
@@ -77,7 +108,8 @@
     Form->Ui().ConnectAction->Execute();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "Failed to connect.");
-    EXPECT_EQ(Form->Ui().ConnectAction->text(), "&Connect");
+    ExpectNoConnection();
+    EXPECT_EQ(BoxesOnceSettled(), 1u);
 }
 
 TEST_F(Connecting, AltXClosesTheWindow) {
@@ -87,14 +119,17 @@
 }
 
 TEST_F(Connecting, ShutdownClosesTheConnectionSilently) {
-    ConnectToCard();
-    int changes = 0;
-    // Connected after ConnectToCard, so the changes made while connecting are not counted.
-    QObject::connect(&Form->Session(), &TCardSession::StateChanged, [&] { ++changes; });
-    // Form must not be used after this; the checks below need just the counter and the card.
+    ASSERT_NO_FATAL_FAILURE(ConnectToCard());
+    // Counted from here on, so the changes made while connecting are left out.
+    CountStateChanges();
+    // Form must not be used after this; the checks below need just the counter, the card and the
+    // recorded boxes.
     Owner.reset();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(StateChanges, 0);
     EXPECT_TRUE(Card.WaitForClientGone());
+    // Not BoxesOnceSettled, which needs Form. Boxes are recorded until TearDown, so one shown
+    // by the shutdown would be here.
+    EXPECT_TRUE(Boxes.empty());
 }
 
 } // namespace
